When an export or copy request from the tool ends in an exception, the handler skips its closing work. The edited device may then not be current again, auto-save may keep running, and after an export the idle close stays off. Both requests should finish properly on failure too.

OnCdiExportDevice stops tmTimeoutClose at the start and calls RestoreEdited, TimerTimeoutCloseStart and, without an EditDevInst, SetTimerAutoSave(false) as plain statements at the end. OnCdiCopyDevice likewise calls RestoreEdited after CopyDevice returns and then handles bDataChanged and the auto-save timer. An exception jumps over all of that. The main window shows an exception that leaves a handler and answers the request with 0, so the program goes on in the half-finished state. SetDevice, SaveToFile and CopyDevice probably all reach the link or the file system, so an exception there is realistic.

I put the closing work into TAmEnde objects, whose action runs when the scope is left. A catch block that repeats the same calls would also work, but it would keep two copies of each ending, and the exception would have to be rethrown to be shown. The export gets two objects. The first restarts the idle close and covers SetParamDeviceIdToEts as well, so the early return no longer needs its own TimerTimeoutCloseStart. The second is created after that check, so the early return still does not call RestoreEdited. They are destroyed in reverse order, so the auto-save timer is now handled before the idle close restarts. I expect the two timers to be independent.

In the copy, a target that is open for editing now returns at once. EditDevInst is set in that case, so the last block did nothing there before either. The lambda takes nResult by reference because it must see the final value. If CopyDevice throws, nResult is still 0, and bDataChanged is cleared as after an ordinary failed copy.

Take device 5 open for editing and a copy from 6 to 7 in which CopyDevice throws. Today RestoreEdited is skipped and AktDevInst may not be device 5. With the change, device 5 is made current again before the exception leaves the handler. If SetDevice(7, false) throws during an export, tmTimeoutClose stays stopped today and is restarted with the change. A test should let the link throw in both requests and check AktDevInst against EditDevInst, and the idle timer after the export. It should also confirm that successful requests still answer 1.

@@ -208,14 +208,21 @@
         return;
     StartLog();
     KillTimer(m_hWnd, tmTimeoutClose);
+    // The idle close runs again on every way out, also when the export throws.
+    TAmEnde Leerlauf([this] { TimerTimeoutCloseStart(); });
     nResult = 1;
     if (!SetParamDeviceIdToEts(lDeviceId))
     {
         ShowMessageBox(GetKavText(9096), GetKavText(9097), MB_OK | MB_ICONERROR);
         nResult = 0;
-        TimerTimeoutCloseStart();
-        return;
-    }
+        return;
+    }
+    // From here on another device may become current: the edited one is current again at the end.
+    TAmEnde Ende([this] {
+        RestoreEdited();
+        if (!EditDevInst)
+            SetTimerAutoSave(false);
+    });
     // The edited device is taken as it is loaded: the file holds what its window shows.
     if (!SetDevice(lDeviceId, false))
         nResult = 0;
@@ -245,10 +252,6 @@
             }
         }
     }
-    RestoreEdited();
-    TimerTimeoutCloseStart();
-    if (!EditDevInst)
-        SetTimerAutoSave(false);
 }
 
 // --- Import request.
@@ -359,17 +362,20 @@
     StartLog();
     bSendReturn = true;
     nResult = 0;
-    if (!IstBearbeitet(lNewDeviceId))
-    {
-        nResult = CopyDevice(lNewDeviceId, lSourceDeviceId, bFlag) ? 1 : 0;
+    // The edited device's data are not replaced under its window.
+    if (IstBearbeitet(lNewDeviceId))
+        return;
+    // The end of the request, also when the copy throws: the edited device is current again.
+    TAmEnde Ende([this, &nResult] {
         RestoreEdited();
-    }
-    if (!EditDevInst)
-    {
-        if (nResult == 0)
-            m_DM.bDataChanged = false;
-        SetTimerAutoSave(false);
-    }
+        if (!EditDevInst)
+        {
+            if (nResult == 0)
+                m_DM.bDataChanged = false;
+            SetTimerAutoSave(false);
+        }
+    });
+    nResult = CopyDevice(lNewDeviceId, lSourceDeviceId, bFlag) ? 1 : 0;
 }
 
 bool TFormMainKav::CopyDevice(long lNewDeviceId, long lSourceDeviceId, bool bFlag)
